When DrawFramebufferProblem meets a status it does not recognise, it returns only "GL_FRAMEBUFFER status unknown" and loses the numeric code. It returns the same text when the framebuffer check itself fails and yields 0, although 0 is not a framebuffer status and the real cause is an OpenGL error. An unrecognised status should be reported with its code. A failed check should be reported as such, with the OpenGL error it raised and not an older one. Discarding pending OpenGL errors is acceptable only when the check fails. Results for complete framebuffers and recognised statuses must stay the same.

DrawFramebufferProblem asks glCheckFramebufferStatus about GL_DRAW_FRAMEBUFFER, returns an empty string for GL_FRAMEBUFFER_COMPLETE and hands any other value to StatusName. StatusName is a switch from status codes to constant names, and its default returns the fixed text "GL_FRAMEBUFFER status unknown". That default catches two different situations, and the text helps with neither of them.

The first situation is a genuine status that the switch has no case for. The caller learns that something is wrong, but the code, which is the one fact that could be looked up, is thrown away. The second is the return value 0. OpenGL returns 0 from this call when the call itself fails, and it records an error that glGetError can read. In that case nothing is known about the framebuffer, yet the present text blames its status. Nobody looks at the error flag, so the real cause is lost.

Two inputs show the difference. If the driver returns 0x8CD9, the present code gives "GL_FRAMEBUFFER status unknown", and the new code gives "GL_FRAMEBUFFER status unknown (0x8CD9)". If the call is rejected with GL_INVALID_OPERATION and returns 0, the present code gives that same unknown text, while the new code gives "glCheckFramebufferStatus failed: GL_INVALID_OPERATION". The second text sends the reader to the state of the context instead of to the attachments.

The simplest repair for the failed check is to call glGetError once after seeing 0, but that can name the wrong error. OpenGL error flags stay set until somebody reads them, so an unrelated earlier call may have left one behind, and glGetError could return that one. I therefore discard whatever is pending after the first failure, repeat the check, and read the error only if the repeat also returns 0. The error read then belongs to the repeated check. If the repeat returns a real status, that status goes through the usual path, including the empty string for a complete framebuffer.

Clearing the errors before the first check would also give a correct attribution, and it would avoid the second call. I reject it because it would swallow pending errors on every successful check too, and other code may want to read them. With the repeat, the flags are touched only when the first check has returned 0. In that case the earlier errors are indeed discarded, which is the one side effect a caller could notice besides the new texts.

Discarding errors needs a limit. The usual loop runs until glGetError returns GL_NO_ERROR, but with a lost context some drivers may keep returning an error, and the loop would then hang the GUI thread while it tries to explain a failure. ClearErrors stops after kMaxPendingErrors reads, which is 16. An implementation holds few distinct error flags, so 16 should be plenty in ordinary use, and when the limit is reached the report is still produced.

ErrorName covers the errors I expect from this call: GL_INVALID_ENUM, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY. Any other code is written in hexadecimal, so 0x0507 comes out as "OpenGL error 0x0507". I prefer that to adding a constant for a lost context, because I am not sure every supported Qt version declares one. A 0 without any recorded error is possible with a faulty driver, and it reads "glCheckFramebufferStatus failed: no OpenGL error". Both fallbacks share HexCode, which pads to four digits as the OpenGL headers do.

StatusName has to return std::string instead of const char*, because its default now builds its text. Its only use in DrawFramebufferProblem already returns a std::string, so the signature that other files rely on is unchanged. The render view stores the result in framebuffer_status_ when its framebuffer object is not 0. A failed check still gives a non-empty text there, so it should still count as a problem. The comment at the top of the file describes StatusName as giving only constant names, so I correct it as well.

The existing expectations, an empty string for a complete framebuffer and "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE" for mismatched samples, must keep holding, since neither path meets a 0. A useful new test raises an OpenGL error on purpose, calls DrawFramebufferProblem on a complete framebuffer, and then expects both an empty result and the error still pending. The failed check is hard to provoke in a portable way with a healthy context, so that path probably has to be confirmed by reading it or with a replaced function table.

@@ -2,8 +2,9 @@
  * Answers two questions about the OpenGL implementation behind Qt: how large an offscreen frame it
  * can draw, and why the draw framebuffer is incomplete. MaxRenderSize queries the context already
  * current when there is one. Otherwise it makes a throwaway offscreen context just to ask.
- * CurrentLimit folds three GL limits into one size, and StatusName turns a framebuffer status into
- * the name of its constant.
+ * CurrentLimit folds three GL limits into one size. StatusName turns a framebuffer status into the
+ * name of its constant, or gives the code of a status it does not know. A check that fails yields
+ * no status at all, and is reported with the OpenGL error it raised.
  */
 #include "opengl/render_target.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -35,7 +37,34 @@
   return limit;
 }
 
-const char* StatusName(GLenum status) {
+// The most errors ClearErrors discards. A lost context may report an error on every call, so
+// waiting for GL_NO_ERROR alone could go on forever.
+constexpr int kMaxPendingErrors = 16;
+
+void ClearErrors(QOpenGLFunctions& gl) {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (gl.glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// An OpenGL code as the OpenGL headers write it, for example 0x8CD9.
+std::string HexCode(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(code));
+  return text;
+}
+
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "no OpenGL error";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error " + HexCode(error);
+  }
+}
+
+std::string StatusName(GLenum status) {
   switch (status) {
     case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
@@ -47,7 +76,7 @@
     case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
     case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
       return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
-    default: return "GL_FRAMEBUFFER status unknown";
+    default: return "GL_FRAMEBUFFER status unknown (" + HexCode(status) + ")";
   }
 }
 
@@ -73,7 +102,15 @@
 std::string DrawFramebufferProblem() {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   assert(context != nullptr && "an OpenGL context must be current");
-  const GLenum status = context->functions()->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  QOpenGLFunctions* gl = context->functions();
+  GLenum status = gl->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  if (status == 0) {
+    // The check itself failed. Errors of earlier calls may still be pending, so they are discarded
+    // and the check is repeated: the error read afterwards is then its own.
+    ClearErrors(*gl);
+    status = gl->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status == 0) return "glCheckFramebufferStatus failed: " + ErrorName(gl->glGetError());
+  }
   if (status == GL_FRAMEBUFFER_COMPLETE) return std::string();
   return StatusName(status);
 }
